The text table relies on a comment alone to keep its two language columns compatible. If one column takes a %d where the other takes a %s, or a column is empty or left out, or two rows set the same variable, the file still builds. The fault then shows only at run time, often in just one language. Such a table should fail to build, with a message that says which rule was broken. Rows may use only %d and %s, while flags, width and precision may differ between languages. The texts and the way they are filled must stay as they are.

The table pairs each global text pointer with a Chinese and an English literal, and `initAppLangDict` stores one of the two columns through `row.variable`. Callers probably pass these pointers to printf-style formatting with a fixed argument list, so the two columns have to agree on their arguments. The comment above `kTexts` says exactly that and gives `Ln_Surplus` as the example. Nothing enforces it, because the columns are plain `const char*` members and the compiler sees no link between them.

The weakness is that a mistake stays hidden in one language. Suppose a row reads `{&Ln_Reward, "奖励%d分", "Reward %s Score"}`. It compiles today, and on a Chinese system the caller's integer meets `%d`, so all looks well. On any other system the same integer meets `%s`, which is undefined behaviour and quite likely a crash. Whoever tests in only one language can easily miss it.

Two other slips are just as quiet. A row with only one text leaves `en` null, and the fill would then replace the safe empty string with a null pointer. A copied row whose variable name was not changed sets the same global twice, so the later row wins and the intended variable stays empty. All three faults are properties of the table itself, and every value involved is known while compiling.

That is why I want the check at build time. A loop over the rows inside `initAppLangDict` could find the same faults, but it would run at every launch and would need some way to report a programming error to a player. A unit test would work too, but `kTexts` sits in an unnamed namespace, so a test could only look at the filled globals one language at a time. Making the table `constexpr` and putting `static_assert` after it needs no new interface and costs nothing at run time.

The table can become `constexpr` without touching a row. The address of a namespace-scope variable is a constant expression even though the variable itself is mutable, and string literals can be read during constant evaluation. The fill still writes through `variable`, which points at a non-const pointer, so that store compiles as before.

For the format check I do not need a full printf parser. `nextConversion` advances to the next percent sign, skips `%%`, then skips flags, width and precision, and returns the conversion letter. `takesSameArguments` asks both columns for their next letter in turn and stops at the first difference or when both report the end. For the faulty `Ln_Reward` row the first letters are `d` and `s`, so the function returns false and the build stops. With `%d` in one column and `%3d` in the other, both give `d` and then the end marker, so the row is accepted, which is right because width does not change the argument.

I accept only `d` and `s`. Length modifiers such as the one in `%ld`, a star for the width, and positional forms like `%1$d` all yield `?`, and `?` is refused even when both columns contain it. This is deliberately strict: guessing that two unfamiliar conversions match would defeat the purpose. If a text ever needs another plain conversion, its letter goes into that one set. A text that ends right after a percent sign also gives `?`, because `isOneOf` returns false for the terminating null character.

One consequence deserves care. The check treats every text as a format string, so a plain toast containing a bare percent sign would probably be refused, or read as a conversion if a space and a `d` or `s` follow. I think that is acceptable, since nothing in a row says whether its text will be formatted. UTF-8 Chinese text causes no false matches, because the bytes of a multi-byte character never equal the ASCII percent sign.

`hasBothTexts` tests for null before it reads the first character, so a missing column gives a readable message. I also refuse an empty literal, because the globals start as empty strings and an empty row would look the same as a text that was never filled. Its assertion comes first, as the format check would otherwise read through a null pointer and produce a more obscure compiler error.

`variablesAreUnique` compares every row with every other one by the address in `variable`. The work is quadratic, but for a table of this kind it is trivial for the compiler. The assertions do not name the offending row, only the broken rule. I accept that, since the person who sees the message has normally just changed a row.

Some things remain beyond the check, and the comment should say so. Two integers in the wrong order look identical, so `Ln_Surplus` with its points before its tiles would still pass. A global without any row also still stays empty, because the table cannot know about a variable it does not mention. I keep the existing warning about new texts for that reason.

Callers should notice nothing. The application shell, the benches and the tools call `initAppLangDict` as before, and the fill keeps its flag, its single language query and its assignment. Any existing row that broke a rule would surface at the first build, which makes that build the real test of the table. To pin the checks down, I would temporarily try a mismatched row, a row with one text and a duplicated variable, and confirm that each one stops the build with its own message. A runtime test that fills the table in both languages remains useful for the texts themselves.

@@ -3,13 +3,16 @@
  * launch. The language is asked for once per fill, and one pass over the table sets the variables
  * to their Chinese or English column. A flag makes later fills return early, so a language change
  * while the game runs has no effect on them. The guide picture names are set by a separate
- * function that depends neither on the language nor on that flag.
+ * function that depends neither on the language nor on that flag. The table is checked while
+ * compiling: a row with a missing text, columns that take different arguments, or a variable with
+ * two rows stops the build.
  */
 #include "LangDict.h"
 
 #include "TanvoliCommon.h"
 
-// Empty strings instead of null keep a text readable before the fill has run.
+// Empty strings instead of null keep a text readable before the fill has run. No table row may hold
+// an empty text, so a variable that is still empty after the fill has no row.
 const char* Ln_StageStr = "";
 const char* Ln_BestScoreStr = "";
 const char* Ln_TargetScoreStr = "";
@@ -56,8 +59,10 @@
 
 // Both columns of a row must take the same format arguments in the same order, since callers pass
 // one argument list whatever the language. Ln_Surplus, for example, takes two integers in both,
-// the tiles left and then the points. A new text needs a row here, or its variable stays empty.
-const TextRow kTexts[] = {
+// the tiles left and then the points. The checks below the table enforce this, but they compare
+// only the kinds of the arguments: two integers in the wrong order still pass. A new text needs a
+// row here, or its variable stays empty; no check can notice a row that was forgotten.
+constexpr TextRow kTexts[] = {
     {&Ln_StageStr, "关卡", "Level"},
     {&Ln_BestScoreStr, "最高分数", "BestScore"},
     {&Ln_TargetScoreStr, "目标分数", "TargetScore"},
@@ -90,6 +95,78 @@
     {&Ln_SettingsReset, "设置文件已损坏，设置已恢复默认", "Damaged settings were reset to defaults"},
 };
 
+// False for the terminating '\0', which is never part of the set.
+constexpr bool isOneOf(char c, const char* set) {
+    while (*set != '\0' && *set != c) {
+        ++set;
+    }
+    return *set != '\0';
+}
+
+// A column left out of a row is null; an empty one would look like a text that was never filled.
+constexpr bool hasBothTexts(const TextRow& row) {
+    return row.zh != nullptr && *row.zh != '\0' && row.en != nullptr && *row.en != '\0';
+}
+
+// Moves text past its next conversion and returns the letter of that conversion: '\0' when none is
+// left, '?' for anything but a plain %d or %s. Flags, width and precision are skipped, since they
+// do not change the argument and may differ between the languages.
+constexpr char nextConversion(const char*& text) {
+    while (*text != '\0') {
+        if (*text++ != '%') {
+            continue;
+        }
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        while (isOneOf(*text, "-+ #.0123456789")) {
+            ++text;
+        }
+        return isOneOf(*text, "ds") ? *text++ : '?';
+    }
+    return '\0';
+}
+
+constexpr bool takesSameArguments(const TextRow& row) {
+    const char* zh = row.zh;
+    const char* en = row.en;
+    while (true) {
+        const char letter = nextConversion(zh);
+        if (letter != nextConversion(en) || letter == '?') {
+            return false;
+        }
+        if (letter == '\0') {
+            return true;
+        }
+    }
+}
+
+constexpr bool everyRow(bool (*holds)(const TextRow&)) {
+    for (const auto& row : kTexts) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool variablesAreUnique() {
+    for (const auto& row : kTexts) {
+        for (const auto& other : kTexts) {
+            if (&row != &other && row.variable == other.variable) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasBothTexts), "a row of kTexts lacks its Chinese or English text");
+static_assert(everyRow(takesSameArguments),
+              "the columns of a kTexts row take different arguments, or use more than %d and %s");
+static_assert(variablesAreUnique(), "two rows of kTexts set the same variable");
+
 bool g_filled = false;
 } // namespace
 
@@ -107,6 +184,7 @@
     // Set before the loop; only the test reset clears it again.
     g_filled = true;
     const bool chinese = tanvoli::common::isChineseLanguage();
+    // Neither column needs a null check here: the build refuses a row without both texts.
     for (const auto& row : kTexts) {
         *row.variable = chinese ? row.zh : row.en;
     }
